The configurator reads the conversion settings tree into its document at every start, but then only prints entry counts and exits. Until the property sheet exists, a user has no way to keep those settings in a profile file or to bring a saved profile back into the tree, for example to set up a second machine.

Please add `--open PROFILE`, which writes a profile file into the tree before the tree is read, and `--save PROFILE`, which writes the settings that were read into a profile file. A profile that cannot be read must leave the stored settings alone. Failures exit with 1.

Today the program accepts no argument of its own except a lone `--help` or `-h`. The check `argc > 1` sends everything else to the usage text on stderr and returns 1. After that check the program writes the missing defaults, fills `document` through `ReadAll`, prints the counts and returns. The configuration that was read is therefore dropped at exit, although it sits in a `CProfileDoc`, the class that knows how to store it.

The pieces for both directions already exist in that class and in `CTVX2DWG`. `OnSaveDocument` writes the record and replaces the file as a whole, `OnOpenDocument` reads it back, and `WriteAll` puts a record into the tree. I only need the command line to reach them, so I do not want a second format such as a text listing on stdout. A listing would be easy to print, but nothing could read it back.

The order of the steps matters. The defaults are still written first, as they are now. Then `--open` writes its profile into the tree, and only then does the existing read run. This way the counts describe what the tree really holds after the profile has been written, not what the file claimed. `--save` comes last and stores that same record. Giving both options therefore brings in one profile and saves the tree as it reads back afterwards.

The main risk is a damaged profile. `OnOpenDocument` returns false for a short or broken file, but it keeps whatever it read up to that point. Writing such a half-filled record would be harmful, because `WriteAll` deletes the values that the record does not hold. So `ApplyProfile` loads into a `CProfileDoc` of its own and returns before `WriteAll` when loading fails. It also calls `Clear` first, because `OnOpenDocument` expects a cleared record. When the profile cannot be read or cannot be written completely, the program prints a message to stderr and returns 1 without going on to read or save anything.

For the arguments I take option and path in pairs. With `--save a.t2a`, `argc` is 3, so the present check prints the usage text and returns 1. With the new parsing `save` becomes `a.t2a`, the run goes on, and the profile is written after the counts. With `--save` alone, `argc` is 2 and no path follows, so the result is still the usage text and 1. An unknown option, an empty path and a repeated option such as `--open a.t2a --open b.t2a` end the same way. An empty `std::wstring_view` can then safely mean that the option was not given.

The `--root` option needs no handling here. The C runtime's start chooses the root before `wmain` runs, and since the present check would reject any leftover argument, that code probably removes `--root` and its directory from `argv`. It still has to be checked how a profile path relates to the chosen root, because `OnSaveDocument` and `OnOpenDocument` decide that, not this code.

Two limits come from the classes themselves. `ReadAll` fails only for a missing record, so a section that cannot be read is reported through `ShowMessage` while `--save` still writes the file. The message on stderr is then the user's sign that the profile is not a full copy. Also, `WriteAll` leaves the stored template alone when the record's template is empty, so a profile without one does not erase it. Both the opening comment and the usage text have to describe the new options, since they now name only `--root`.

A test should save a profile, change a value in the tree, open the profile and find the old value again. It should also open a truncated file and check that the exit code is 1 and that the values stored before are unchanged. The rejected argument forms deserve one case each, and a run without arguments should print the same two lines as now and create no profile file.

@@ -3,9 +3,10 @@
 // At every start it writes the missing defaults of the conversion settings
 // tree and reads the tree into its working configuration. The property sheet
 // that shows and edits it is not part of this build yet, so the program ends
-// there.
+// there. A profile file can be written into the tree before it is read
+// (--open), and the configuration read can be kept in one (--save).
 //
-//     Tvx2DwgConfig [--root DIR]
+//     Tvx2DwgConfig [--root DIR] [--open PROFILE] [--save PROFILE]
 //
 // The stand-in machine is --root, else CORVANE_ROOT, else the default root;
 // the C runtime's start chooses it before wmain runs.
@@ -37,18 +38,51 @@
     std::fprintf(stderr, "%s\n", bytes.c_str());
 }
 
+// Takes the path after each option, at most once; false for anything else.
+bool ParseOptions(int argc, wchar_t* argv[], std::wstring_view& open, std::wstring_view& save) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view option(argv[i]);
+        std::wstring_view* path = option == L"--open" ? &open : option == L"--save" ? &save : nullptr;
+        if (path == nullptr || !path->empty() || i + 1 == argc || argv[i + 1][0] == L'\0') {
+            return false;
+        }
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
+// Writes a profile file into the tree, which is left alone when the file
+// cannot be read whole.
+bool ApplyProfile(std::wstring_view path) {
+    CProfileDoc profile;
+    profile.Settings().Clear();
+    if (!profile.OnOpenDocument(path)) {
+        std::fputs("cannot read the profile file\n", stderr);
+        return false;
+    }
+    if (!CTVX2DWG(ShowMessage).WriteAll(&profile.Settings())) {
+        std::fputs("cannot write the whole profile into the settings\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-constexpr const char* kUsage = "usage: Tvx2DwgConfig [--root DIR]\n"
+constexpr const char* kUsage = "usage: Tvx2DwgConfig [--root DIR] [--open PROFILE] [--save PROFILE]\n"
                                "Writes the missing defaults of the Tarvix conversion settings and reports\n"
-                               "what it read from them.\n";
+                               "what it read from them.\n"
+                               "  --open PROFILE  writes a profile file into the settings before reading them\n"
+                               "  --save PROFILE  writes the settings read into a profile file\n";
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc == 2 && (std::wstring_view(argv[1]) == L"--help" || std::wstring_view(argv[1]) == L"-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 1) {
+    std::wstring_view open;
+    std::wstring_view save;
+    if (!ParseOptions(argc, argv, open, save)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -58,6 +92,10 @@
     std::printf("Tvx2DwgConfig: wrote %d missing default values below HKEY_LOCAL_MACHINE\\%.*s\n", written,
                 static_cast<int>(convtree::kRoot.size()), convtree::kRoot.data());
 
+    if (!open.empty() && !ApplyProfile(open)) {
+        return 1;
+    }
+
     CProfileDoc document;
     CConversionSettings& read = document.Settings();
     read.Clear();
@@ -66,5 +104,9 @@
                 "%zu linestyle entries, %d font sets%s\n",
                 read.Layer2Layer.size(), read.Pen2Layer.size(), read.Pen.size(), read.LineWeight.size(),
                 read.Fill.size(), read.Linestyle.size(), read.FontSetCount(), ok ? "" : " (incomplete)");
+    if (ok && !save.empty() && !document.OnSaveDocument(save)) {
+        std::fputs("cannot write the profile file\n", stderr);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
